When the dialog's tree is mirrored, one added or removed entry throws away and recreates all its native siblings, along with whatever is open beneath them. In addition, every refresh scrolls to the selected item, so opening a branch far from the selection moves the view away from it. Please let a refresh disturb the tree less. When siblings are only added or removed, the ones still listed should stay the same native items. The view should scroll to the selection only when the refresh changes the native selection. A reordered list may still recreate some items.

MirrorChildren makes one yes-or-no decision for each sibling list. It gathers the native children into shown, compares their ids with the listing position by position, and keeps them only if the counts and all the ids agree. Otherwise it calls DeleteChildren on the parent and appends every node afresh. The declaration of Mirror promises to keep the items that stay, but one new entry is enough to break that promise for the whole list. Everything native below those siblings goes with them, because deleting an item also deletes its subtree.

Mirror has a related problem. After Thaw it calls EnsureVisible for any valid selected item, even when GetSelection already equals that item and SelectItem was skipped. The runner shows the dialog again after each action, so expanding a branch also leads here. If the user has scrolled the selection out of view and opens something else, the view is pulled back to the selection. The two problems belong together, since both make a refresh lose the user's place.

Take shown as [5, 7, 9] and a listing of [5, 8, 7, 9]. Today the sizes differ, so same is false, three native items are deleted and four are created. With the new matching, 5 is found at position 0, 7 at position 2 and 9 at position 3, so all three stay. Position 1 has no native item, and 8 is inserted after 5. For a listing of [5, 9], 5 and 9 stay and 7 alone is deleted, whereas today both remaining entries are built again.

I match in one forward pass. For each native child I search the listing from just after the last match, and a hit assigns that child to the node's position. The forward-only search matters because the file has no way of moving a native item among its siblings. A child can therefore stay only if it comes after the previous kept one in the new order too. A child without a match is deleted, and the gaps are filled afterwards with PrependItem for the first position and InsertItem after the preceding sibling for the others.

This does not find the largest possible set of items to keep. Going from [5, 7, 9] to [9, 5, 7] keeps 5 and 7 and recreates 9, which is ideal. Going to [7, 9, 5] keeps only 5, because matching it at the last position leaves nothing for 7 and 9. A longest common subsequence would do better, but it is more code for a case where the result is correct anyway. A map from id to position would save some searching, but it would need a rule for repeated ids. The forward search matches repeated ids in order, just as the positional comparison does.

Deleting single items needs care with the selection. When a selected item is deleted, the toolkit may choose a neighbour as the new selection, and it may report that later, when mirroring_ is false again. The selection handler would then pass the toolkit's choice to the dialog as if the user had made it. DeleteChildren leaves no siblings to choose from, so this risk is largely new with single deletions. I therefore call Unselect before deleting a child that is the selection or contains it. Any event from that call arrives while mirroring_ is set and is ignored.

The check has to climb from the selection through its parents, because the selected item can lie several levels below the child being deleted. A small helper beside Text does this using GetItemParent, and it returns false when there is no selection. Calling Unselect before any deletion would be simpler. However, it would make Mirror select an item that had never changed, and that would count as a change of selection and scroll the view.

For scrolling, Mirror has to compare GetSelection with the dialog's selected item before it calls SelectItem, since afterwards the two are equal. I keep the result in a local bool that decides both the selecting and the later EnsureVisible. The first listing with a selected item still scrolls to it, and so does a refresh in which the dialog picks a different item from the one the user clicked. If the selected item has to be recreated because of a reorder, its native id is new, so the view scrolls to it, which seems right. When the listing selects nothing, a valid native selection is still cleared.

MirrorState still runs for every node, kept or new, so a changed text, button or expansion reaches items that stay. The order of the listing is also preserved, because by the time position i is filled, position i - 1 always holds a valid item. The search needs the algorithm header, and the description at the top of the file has to change, since it says that lists which do not match are replaced whole.

A test should hold the wxTreeItemId of a sibling, mirror a listing with an entry inserted before it, and check that FindPath returns the same id. Further cases should cover removing a middle entry, a reorder with the resulting order checked, and deleting the selected item while the listing selects nothing, which must send no SelectTreeItem to the surface. For scrolling, a tree taller than its window should keep its first visible item when the same listing is mirrored again with the selection out of view.

@@ -4,17 +4,25 @@
  * deferred with CallAfter and passed to the Runner. Mirror rebuilds the native items from a
  * listing of ui::TreeNode and tags each one with an ItemName that holds the dialog's item id.
  * While mirroring_ is set, the handlers ignore the native events that the rebuild itself fires.
- * Sibling lists are kept when their ids match in order and are otherwise replaced whole; collapsed
- * nodes keep no native children.
+ * Within a sibling list, native items stay as long as their ids are listed in the same order; the
+ * others are removed, and new ones are inserted in their places. The view scrolls to the selection
+ * only when Mirror changes the native selection. Collapsed nodes keep no native children.
  */
 #include "platform/gui/dialog_tree.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace gui {
 namespace {
 
 wxString Text(const std::string& text) { return wxString::FromUTF8(text); }
+
+// Whether item is top or lies somewhere below it; false for an invalid item.
+bool IsWithin(const wxTreeCtrl& tree, wxTreeItemId item, const wxTreeItemId& top) {
+  while (item.IsOk() && item != top) item = tree.GetItemParent(item);
+  return item.IsOk();
+}
 
 // The dialog's name for the item a native item shows.
 class ItemName : public wxTreeItemData {
@@ -87,14 +95,16 @@
   wxTreeItemId selected;
   // The selected item is found by walking the listing in step with the native items just built.
   SelectedIn(nodes, GetRootItem(), &selected);
-  if (selected.IsOk()) {
-    // Selecting only when different avoids redundant selection events.
-    if (GetSelection() != selected) SelectItem(selected);
-  } else if (GetSelection().IsOk()) {
+  // Selecting only when different avoids redundant selection events.
+  const bool changed = selected.IsOk() && GetSelection() != selected;
+  if (changed) {
+    SelectItem(selected);
+  } else if (!selected.IsOk() && GetSelection().IsOk()) {
     Unselect();
   }
   Thaw();
-  if (selected.IsOk()) EnsureVisible(selected);
+  // A selection that was shown already does not pull the view back from where the user scrolled.
+  if (changed) EnsureVisible(selected);
   mirroring_ = false;
 }
 
@@ -104,18 +114,34 @@
   for (wxTreeItemId child = GetFirstChild(parent, cookie); child.IsOk(); child = GetNextChild(parent, cookie)) {
     shown.push_back(child);
   }
-  // Only ids are compared, not texts: shown [5,7] against nodes [5,7] is kept, but against [5,8]
-  // all are deleted and appended anew, losing their native state.
-  bool same = shown.size() == nodes.size();
-  for (size_t i = 0; same && i < nodes.size(); ++i) same = ItemOf(shown[i]) == nodes[i].item;
-  if (!same) {
-    DeleteChildren(parent);
-    shown.clear();
-    for (const ui::TreeNode& node : nodes)
-      shown.push_back(AppendItem(parent, Text(node.text), -1, -1, new ItemName(node.item)));
+  // The native item of each node; invalid until one is kept or made for it.
+  std::vector<wxTreeItemId> items(nodes.size());
+  // Only ids are compared, not texts. Native items cannot be moved, so the search only goes
+  // forward: shown [5,7,9] against nodes [5,8,9] keeps 5 and 9, but against [9,5] it keeps only 5.
+  auto next = nodes.begin();
+  for (const wxTreeItemId& child : shown) {
+    const std::uintptr_t item = ItemOf(child);
+    const auto found =
+        std::find_if(next, nodes.end(), [item](const ui::TreeNode& node) { return node.item == item; });
+    if (found != nodes.end()) {
+      items[found - nodes.begin()] = child;
+      next = found + 1;
+      continue;
+    }
+    // Otherwise the toolkit may select a neighbour instead, and report it after mirroring_ ends.
+    if (IsWithin(*this, GetSelection(), child)) Unselect();
+    Delete(child);
   }
-  // Kept or new, every item gets its text, button and expansion from the listing.
-  for (size_t i = 0; i < nodes.size(); ++i) MirrorState(shown[i], nodes[i]);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (!items[i].IsOk()) {
+      const wxString text = Text(nodes[i].text);
+      auto* name = new ItemName(nodes[i].item);
+      items[i] = i == 0 ? PrependItem(parent, text, -1, -1, name)
+                        : InsertItem(parent, items[i - 1], text, -1, -1, name);
+    }
+    // Kept or new, every item gets its text, button and expansion from the listing.
+    MirrorState(items[i], nodes[i]);
+  }
 }
 
 void DialogTree::MirrorState(const wxTreeItemId& item, const ui::TreeNode& node) {
